The list view parity test compares how many rows are selected, but not which ones. A skinned list view could therefore select different rows from the plain one and still give the same count. Have the test compare the selected rows themselves, including after the program selects every row, clears one in the middle, and the keyboard then moves and extends the selection.

ListViewAnswers describes a list view's selection through its mark, the focused item and LVM_GETSELECTEDCOUNT. None of these says which rows are selected. If the plain twin has rows 3 and 4 selected and the skinned twin has rows 3 and 5, both report "sel count=2". As long as the mark and focus agree, the selection part of the two answers is identical. The parity test exists to show that the skin never changes what a control does, so this difference should fail it.

The direct remedy is to list the selected indexes in the answer. I walk them with LVM_GETNEXTITEM and LVNI_SELECTED, starting at -1 as the "focused" query does. Each call searches after the row it is given, so the index rises until the message returns -1 and the loop ends. Asking for the state of each row in turn would also work, but it needs the item count and one message per row, while this walk needs one message per selected row plus a last one. I keep the count query, because a disagreement between the count and the list would itself be worth seeing. For the example above, the plain twin now also gives "selected=3 4 " and the skinned twin "selected=3 5 ", so the comparison fails. With nothing selected, both give an empty "selected=" line.

The list is worth more if the steps produce selections that a count describes badly. The steps around LVM_SCROLL change column widths and the scroll position, not the selection. I add two LVM_SETITEMSTATE steps after it: one selects every row by passing -1 as the index, and the other clears row 25. If the view holds forty rows, which FillListView probably adds, the count goes from 40 to 39, and the second list runs from 0 to 24 and then from 26 to 39. Clearing row 26 by mistake would give the same count of 39 but a different list. Row 25 is probably still in view after LVM_ENSUREVISIBLE for row 30 and the scroll back by 40 pixels, so its repaint is probably exercised too.

LVM_SETITEMSTATE takes a pointer to an LVITEMW, and that structure has to be alive when the step runs. Passing its address to Send would mean keeping the structure alive outside the step, so each step is a lambda that builds its own. Only LVIS_SELECTED is in stateMask, so the focused item is left alone. A Down key then brings the large selection back to a single row, and Shift+Down extends it, which should give two neighbouring rows.

I write no fixed row list into the test. The exact rows after the key steps depend on where the focus was left, and the harness already compares the twins' answers and the notifications their parents receive after every step. What has to hold is that both twins name the same rows. PointerAway stays the last step, so the run still ends with the pointer off the controls.

@@ -129,6 +129,14 @@
                       Query(c, "sel count", LVM_GETSELECTEDCOUNT) +
                       Query(c, "per page", LVM_GETCOUNTPERPAGE) +
                       Query(c, "hot", LVM_GETHOTITEM);
+    // The count alone would not tell rows 3 and 4 from rows 3 and 5. Each search goes on after the
+    // row found last and gives -1 once no selected row follows.
+    out += "selected=";
+    int row = -1;
+    while ((row = static_cast<int>(SendMessageW(c, LVM_GETNEXTITEM, static_cast<WPARAM>(row),
+                                                LVNI_SELECTED))) >= 0)
+        out += std::to_string(row) + " ";
+    out += "\n";
     // The message reads from the left member which rectangle is wanted, then overwrites all four.
     // Item 0's place also gives away the scroll position: its top moves up as the list scrolls
     // down.
@@ -190,6 +198,24 @@
         Send("LVM_SETCOLUMNWIDTH", LVM_SETCOLUMNWIDTH, 1, 60),
         Send("LVM_ENSUREVISIBLE", LVM_ENSUREVISIBLE, 30, FALSE),
         Send("LVM_SCROLL", LVM_SCROLL, 0, -40),
+        {"LVM_SETITEMSTATE selects every row", [](const Twin& t) {
+             // Only the selected state is in the mask, so the focused item stays as it is. An
+             // index of -1 means every row.
+             LVITEMW item{};
+             item.stateMask = LVIS_SELECTED;
+             item.state = LVIS_SELECTED;
+             SendMessageW(t.control, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
+                          reinterpret_cast<LPARAM>(&item));
+         }},
+        {"LVM_SETITEMSTATE clears row 25", [](const Twin& t) {
+             // Leaves a gap in the middle of the selection.
+             LVITEMW item{};
+             item.stateMask = LVIS_SELECTED;
+             SendMessageW(t.control, LVM_SETITEMSTATE, 25, reinterpret_cast<LPARAM>(&item));
+         }},
+        // Down alone gives up the large selection for one row; with Shift it extends that one.
+        Keys("down after selecting by message", {VK_DOWN}),
+        Keys("shift+down", {VK_SHIFT, VK_DOWN}),
         PointerAway(),
     };
 }
